The hostile-archive test says that extraction stops at the refused member and that nothing outside the target is written, but it proves little of this. In both of its archives the refused member comes last, so an extraction that skipped it and carried on would pass. Outside the target, the test only asks whether one file exists.

Cover archives with members after the refused one, a refusal at the first member, a climbing name whose file already exists outside, and a member that goes through the refused link. Also check that the staged sources stay as they were.

The test promises three things in its comment: the extraction stops at the hostile member, what came before that member is extracted, and nothing outside the target is written or linked to. The two archives in `cases` only establish the middle promise well. I want the other two to rest on checks that would fail if the behaviour changed.

The cause of the first gap is the order of the members. The first archive holds `ok.txt` and then `../evil.txt`; the second holds `ok.txt`, `d` and then `l`. The refused member is the last one each time, so stopping there and skipping it give the same target. A member that follows the refused one is what tells the two behaviours apart.

Take the first archive and suppose an extraction that reports the refusal, skips `../evil.txt` and goes on. Under the present lines the target lists as `ok.txt f:fine`, which equals `target_after`, and the test passes. With a `late.txt` holding `late` stored after the refused name, the same extraction gives `late.txt f:late` followed by `ok.txt f:fine`. The expected text is still only the `ok.txt` row, so the comparison fails, as it should. An extraction that really stops gives the one row and passes.

The second gap is the check outside the target. It asks whether `evil.txt` exists in the session's directory, which can only be asked when the file is absent to begin with. It cannot describe a file that was already there and must keep its content. `fs::exists` also follows links, so a dangling link of that name would count as absent.

I therefore want to describe the outside in the same terms as the target, with `listing`. The session's directory also holds the system files and whatever the run writes, such as `run.out`, so comparing all of it would fail for legitimate reasons. An optional list of top-level names solves that: `listing` keeps only the entries whose first path component is in the list, and with an empty list it keeps every entry. The calls that pass only a root still get what they get today.

The alternative is a separate content check for `evil.txt`, with a null pointer in the table meaning that the file must be absent. That needs a branch in the loop and says nothing about `ok.txt` or `late.txt` landing beside the target. One expected listing per case covers absence, content and links together, because `listing` tests `is_symlink` before anything else and prints a link as a link. For the two present archives the expected text is empty, which is at least as strict as the old existence check.

With that in place, a climbing name can meet a file that is already there. The archive stores `../evil.txt` with the content `outside`, and the file is then rewritten with `mine` before the session runs. The expected row is `evil.txt f:mine`. An extraction that wrote the member would leave `outside` and a newline there, and the comparison would show both contents. I use `printf` for the second write so that the file has no trailing newline and the row stays on one line.

The chained link deserves a case of its own as well. In the stage directory `d` points to `.` and `l` points to `d/..`, so `l/evil.txt` names the file one level above the stage, and tar can store it under exactly that name without `--absolute-names`. The refusal must still name `l`, since that member comes first. If the link were made and followed, `evil.txt` would appear beside the target, where the expected listing is empty. This tests the consequence of the refusal, while the existing chained case tests the refusal itself.

A refusal at the very first member is the other end of the ordering question: nothing has been extracted, so the target must hold no entries. The present cases do not show whether the target directory is created before the first member is judged, and the test has no reason to prescribe it. `recursive_directory_iterator` throws on a missing root, so the loop treats a missing target as an empty one. I keep that tolerance in this loop and out of `listing`, so that a missing root elsewhere still shows up as an error.

The stage directory is the last thing worth watching. It lies outside the target and holds files with the same names as the archive's members, so a member resolved against the wrong directory could change it. Its expected content differs with the links each case makes, so I take its listing after the archive is made and compare it with the listing after the run. Links are printed and not descended into, so `d` and `l` cause no endless walk.

The refusal texts need no new knowledge. Each new case reuses one of the two sentences that the test already expects, with the same member name in it, because the position of a member or the presence of a file outside should not alter the reason. That is an inference from the wording of the messages, though a fairly safe one. I leave out other kinds of hostile member, since I would have to guess their wording.

The name filter uses `std::find`, and `listing` already uses `std::sort`, so `<algorithm>` belongs among the includes, with `<vector>` for the new parameter. The introductory comment and the comment above the test also have to say what is now checked. The cost is three more whole sessions in this test, which I accept because each case needs a clean target and a clean directory around it.

@@ -1,16 +1,18 @@
 // Whole sessions of archives and file operations (tests/data/rtfile-run.txt):
 // a tree archived into a ".tgz" and extracted elsewhere, files copied,
 // moved, deleted, a directory made, a bit string turned into text and
-// back; and a hostile archive that stops at its member and writes nothing
-// outside the target.
+// back; and hostile archives that stop at their member, extract nothing
+// that follows it and leave what stands outside the target as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/session.h"
 
@@ -18,11 +20,15 @@
 namespace fs = std::filesystem;
 
 // The tree's entries: relative path, then "d", "f:<content>" or "l:<target>".
-std::string listing(const fs::path& root) {
+// With `only`, just the entries of these names directly under the root and
+// what is below them.
+std::string listing(const fs::path& root, const std::vector<std::string>& only = {}) {
   std::string out;
   std::vector<std::string> rows;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = e.path().lexically_relative(root).string();
+    const fs::path entry = e.path().lexically_relative(root);
+    if (!only.empty() && std::find(only.begin(), only.end(), entry.begin()->string()) == only.end()) continue;
+    const std::string rel = entry.string();
     if (e.is_symlink()) rows.push_back(rel + " l:" + fs::read_symlink(e.path()).string());
     else if (e.is_directory()) rows.push_back(rel + " d");
     else rows.push_back(rel + " f:" + read_file(e.path().string()));
@@ -76,22 +82,39 @@
 }
 
 // Each hostile archive, made by GNU tar, stops the extraction at its member
-// with the words of the refusal; what came before it is extracted and
-// nothing outside the target is written or linked to.
+// with the words of the refusal; what came before it is extracted, what
+// follows it is not, and nothing outside the target is written or linked
+// to: neither beside the target nor in the stage directory.
 TEST(RtFileSession, HostileArchiveStopsAtItsMember) {
   struct Case {
     const char* what;
     const char* make;  // run in the stage directory
     const char* refusal;
     const char* target_after;
+    const char* beside_after;  // the archive's file names beside the target
   } cases[] = {
       // GNU tar keeps the ".." of the name with --absolute-names.
-      {"a name that climbs", "echo outside > ../evil.txt && tar -cPf ../evil.tar ok.txt ../evil.txt && rm ../evil.txt",
-       "Archive member \"../evil.txt\" refused: a \"..\" component", "ok.txt f:fine\n"},
+      {"a name that climbs",
+       "echo outside > ../evil.txt && tar -cPf ../evil.tar ok.txt ../evil.txt late.txt && rm ../evil.txt",
+       "Archive member \"../evil.txt\" refused: a \"..\" component", "ok.txt f:fine\n", ""},
+      // Refused at once: nothing came before it.
+      {"a name that climbs, first of all",
+       "echo outside > ../evil.txt && tar -cPf ../evil.tar ../evil.txt ok.txt && rm ../evil.txt",
+       "Archive member \"../evil.txt\" refused: a \"..\" component", "", ""},
+      // The file it names is there already and keeps its content.
+      {"a name that climbs to an existing file",
+       "echo outside > ../evil.txt && tar -cPf ../evil.tar ok.txt ../evil.txt late.txt && printf mine > ../evil.txt",
+       "Archive member \"../evil.txt\" refused: a \"..\" component", "ok.txt f:fine\n", "evil.txt f:mine\n"},
       // A link that leaves through another link of the same archive.
-      {"a chained link", "ln -s . d && ln -s d/.. l && tar -cf ../evil.tar ok.txt d l",
+      {"a chained link", "ln -s . d && ln -s d/.. l && tar -cf ../evil.tar ok.txt d l late.txt",
        "Archive member \"l\" refused: a link that climbs after descending",
-       "d l:.\nok.txt f:fine\n"},
+       "d l:.\nok.txt f:fine\n", ""},
+      // The same link with a member behind it, which would land outside.
+      {"a member through the chained link",
+       "ln -s . d && ln -s d/.. l && echo outside > ../evil.txt && "
+       "tar -cf ../evil.tar ok.txt d l l/evil.txt && rm ../evil.txt",
+       "Archive member \"l\" refused: a link that climbs after descending",
+       "d l:.\nok.txt f:fine\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,14 +123,19 @@
     const fs::path stage = fs::path(s.dir.path()) / "stage";
     fs::create_directories(stage);
     write_file((stage / "ok.txt").string(), "fine");
+    write_file((stage / "late.txt").string(), "late");
     ASSERT_EQ(std::system(("cd '" + stage.string() + "' && " + c.make).c_str()), 0);
+    const std::string staged = listing(stage);
 
     ChildResult r = run_in(s, "tar_hostile");
     SCOPED_TRACE(r.out + r.err);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(s.dir.file("run.out")), std::string("hostile 0 ") + c.refusal + "\n");
-    EXPECT_EQ(listing(fs::path(s.dir.file("target"))), c.target_after);
-    EXPECT_FALSE(fs::exists(s.dir.file("evil.txt")));
+    // A target that was not made holds nothing.
+    const fs::path target = s.dir.file("target");
+    EXPECT_EQ(fs::exists(target) ? listing(target) : std::string(), c.target_after);
+    EXPECT_EQ(listing(s.dir.path(), {"evil.txt", "late.txt", "ok.txt"}), c.beside_after);
+    EXPECT_EQ(listing(stage), staged);
   }
 }
 
